The completion row test for hints shown in place of the address passes in cases it should catch. When the row is the typed text, a delegate that draws "Visit" or the search hint and then repeats the typed text goes unnoticed, although the comment promises that a hint and the address together fail. The check that the search and new-tab icons have loaded can also succeed for an icon that gives no picture. Both checks should hold what their comments say, and more kinds of typed text should be covered, so that a regression in these rows is reported.

The weak spot is the loop over `alternatives` in `hintsInPlaceOfTheAddress()`. It takes `rest`, the text drawn after the title, and requires each of four known strings to be in it exactly when that string equals `shown`. The comment above the loop claims that a row showing a hint and the address together fails. That is true only if the row's address is the one in the list, `http://example.test/page`.

A typed-text row has a different address, because its text is whatever was typed. For the "address typed" row that is `example.test/page`, without a scheme. Suppose the delegate drew " - Visit example.test/page" after the title. "Visit" is found and expected, the two other hints are absent, and `http://example.test/page` is absent too, because the scheme is missing. All four comparisons hold, so the loop accepts exactly the mistake the comment says it rejects. The `isEmpty()` check after the loop does not help, since it runs only when `shown` is empty.

The same hole exists for "two words" when the row is selected. If `rest` were " - Search with your search engine two words", the search hint would be found, the other three strings would not, and the row would pass. More generally, any text outside the four alternatives is invisible to the loop whenever something is expected after the title.

One remedy would be to add the typed text to `alternatives`. That closes the case of the repeated address, but the list would still know only the strings somebody thought of. I prefer to ask the question the other way round: once the expected text is taken out of `rest`, does anything readable remain? This covers the typed text for every row without a special case, and it also covers an unrelated extra text.

Comparing `rest` with an exact string would be stricter still, but then the test would have to fix whatever separates the title from what follows. That separator is a matter of appearance and belongs to the delegate. So the new helper `saysMore()` counts letters and digits only, and lets blanks and punctuation pass. The delegate's header describes a row as icon, title, and the address or a hint, so nothing else with letters in it should be there. The separator itself is probably a dash or something similar, which the helper ignores.

With " - Visit example.test/page" and "Visit" expected, `saysMore()` removes "Visit", meets the "e" of "example" and returns true, so the check fails and prints both strings. With " - Visit" only blanks and the dash are left, and the check passes. The expected text is removed once rather than everywhere, so a hint drawn twice fails as well, which the present `contains()` cannot notice.

When `shown` is empty, `saysMore()` removes nothing and looks at the whole of `rest`. It would still accept a lone separator there, so the stricter `rest.isEmpty()` check has to stay. I reword its comment to say what it adds, namely that not even a separating mark may follow the title. The loop over the alternatives stays too, because it requires the expected text to be present, while `saysMore()` says nothing about a missing text.

The second weakness is the guard on the icons. Its comment speaks of an icon that failed to load, but `QIcon::isNull()` does not promise to detect that. Qt documents that a non-null icon may still be unable to create a pixmap, for instance when its file does not exist. `getAppIcon()` falls back to a compiled-in icon addressed by file name, so a wrong or missing resource is the very case in which the guard can be satisfied wrongly.

If the new-tab icon were missing in this way, `drew()` would never find it, and every row that expects it to be absent would pass without having checked anything. The "open tab" row would still fail, but on a comparison of two booleans that points at the delegate rather than at the resource. I therefore ask for a pixmap through a small helper, `renders()`, and check the two icons separately, each with its own message. A null icon also gives a null pixmap, so nothing that the old guard caught is lost. The size of 16 by 16 is not important, because a file that cannot be read gives no pixmap at any size.

The data should exercise the stronger text check with typed texts that resemble the listed address as little as possible. "localhost" and "about:blank" both read as addresses to a browser, one by its name alone and one by its scheme, so I expect the "Visit" hint and the page's own icon for them. A repeated "localhost" after "Visit" would pass the four comparisons today and fails under the new check.

On the search side I add "what is kelvra.test", where a dot might pass for a domain but the blanks make the text a search. It follows the pattern of the "two words" rows: nothing after the title in the plain state, and the search hint when selected, with the search icon in both. A delegate that judged by the dot alone would show "Visit" in both states, and both rows would report it. Both outcomes rest on `isUrlOrDomain()` taking such a text for a search, which fits the distinction between addresses and searches that these rows are about.

All of this stays inside the test and needs nothing new from the delegate. The strengthened checks should pass with its present behaviour, provided that the separator contains no letter or digit. That is the one assumption still to be confirmed by running the test, and the failure message prints the text found after the title, so a wrong guess would be obvious.

@@ -148,6 +148,28 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// Whether the icon gives a picture. QIcon::isNull() does not answer that: an icon made from a file
+// name can be non-null although the file is missing or cannot be read.
+bool renders(const QIcon &icon)
+{
+    // Any size will do, as a file that cannot be read gives no pixmap at any size.
+    return !icon.pixmap(16, 16).isNull();
+}
+
+// Whether the text says more than the expected part, which is taken out once. Only letters and
+// digits count: the blanks and the mark between the title and the rest are up to the delegate.
+bool saysMore(QString text, const QString &expected)
+{
+    const int start = text.indexOf(expected);
+    if (start >= 0)
+        text.remove(start, expected.size());
+    for (const QChar character : qAsConst(text)) {
+        if (character.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 // Whether the icon is among the pictures, at whatever size it was drawn.
 bool drew(const QList<QImage> &pictures, const QIcon &icon)
 {
@@ -371,7 +393,8 @@
 // The rows vary what decides the hint: whether the row is the typed text, whether that text reads
 // as an address, and whether the page is open in a tab while switching is on. "two words" is no
 // address, so it gets the search icon, and its hint shows up just when the row is selected or
-// under the mouse.
+// under the mouse. The address of a typed-text row is the typed text itself, so several kinds of
+// it are tried: none of them may come again beside the hint.
 void CompleterDelegateTest::hintsInPlaceOfTheAddress_data()
 {
     QTest::addColumn<QString>("typed");
@@ -390,6 +413,13 @@
     const QString address = QStringLiteral("http://example.test/page");
     QTest::newRow("address typed") << "example.test/page" << true << -1 << true << plain << "Visit"
                                    << "page";
+    // Addresses without a dot, known by the name alone and by the scheme.
+    QTest::newRow("localhost typed")
+        << "localhost" << true << -1 << true << plain << "Visit"
+        << "page";
+    QTest::newRow("scheme and path typed")
+        << "about:blank" << true << -1 << true << plain << "Visit"
+        << "page";
     QTest::newRow("words typed") << "two words" << true << -1 << true << plain << QString()
                                  << "search";
     QTest::newRow("words typed, selected")
@@ -397,6 +427,14 @@
         << "search";
     QTest::newRow("words typed, under the mouse")
         << "two words" << true << -1 << true << hovered << "Search with your search engine"
+        << "search";
+    // The dot must not turn the search into a visit.
+    QTest::newRow("words with a dot typed")
+        << "what is kelvra.test" << true << -1 << true << plain << QString()
+        << "search";
+    QTest::newRow("words with a dot typed, selected")
+        << "what is kelvra.test" << true << -1 << true << selected
+        << "Search with your search engine"
         << "search";
     QTest::newRow("history row") << "example" << false << -1 << true << plain << address << "page";
     QTest::newRow("open tab") << "example" << false << 2 << true << plain << "Switch to tab"
@@ -454,12 +492,18 @@
     const QStringList alternatives
         = { QStringLiteral("Visit"), QStringLiteral("Search with your search engine"),
               QStringLiteral("Switch to tab"), QStringLiteral("http://example.test/page") };
-    // Each alternative has to be there exactly when it is the expected one. A row that shows a
-    // hint and the address together fails, and so does one that shows the wrong hint.
+    // Each alternative has to be there exactly when it is the expected one, so a row that shows
+    // the wrong hint fails, and so does one that lacks the right one.
     for (const QString &text : alternatives)
         QVERIFY2(rest.contains(text) == (text == shown), qPrintable(rest));
-    // Nothing may follow the title at all here, not even a text that is missing from the
-    // alternatives.
+    // A row that shows a hint and the address together fails here, also where the address is the
+    // typed text, which the alternatives do not hold. So does any other text beside the expected
+    // one.
+    QVERIFY2(!saysMore(rest, shown),
+        qPrintable(
+            QStringLiteral("more than \"%1\" after the title: \"%2\"").arg(shown, rest)));
+    // With no text expected, nothing may follow the title at all, not even a mark that would part
+    // it from a text.
     if (shown.isEmpty())
         QVERIFY2(rest.isEmpty(), qPrintable(rest));
 
@@ -468,8 +512,10 @@
     const QIcon newTab
         = Kv::Application::getAppIcon(QStringLiteral("new-tab"), QStringLiteral("other"));
     // An icon that failed to load would never be found among the pictures, and the rows that
-    // expect it to be absent would pass for the wrong reason.
-    QVERIFY(!search.isNull() && !newTab.isNull());
+    // expect it to be absent would pass for the wrong reason. Each icon is checked by itself, so
+    // that the message names the one that is missing.
+    QVERIFY2(renders(search), "the search icon gives no picture");
+    QVERIFY2(renders(newTab), "the new-tab icon gives no picture");
     const QList<QImage> pictures = device.pictures();
     QCOMPARE(drew(pictures, search), icon == QLatin1String("search"));
     QCOMPARE(drew(pictures, newTab), icon == QLatin1String("new-tab"));
